Theme fonts can come from the wrong theme: the resolver takes a theme part by its name in the package, whatever the main part relates to. Fonts should come from the main part's own theme, wherever it is stored, so that reported fonts match the document. Documents without a usable theme relationship should resolve as before.

The comment in the `FormatResolver` constructor promises the theme the main part relates to, but the loop below it never looks at a relationship. It walks `part_names()`, takes the first name that starts with `word/theme/` and ends with `.xml`, and stops. That is right when the package holds a single theme in the usual folder. In an OPC package, the relationship decides which part is used, and the part name is only a convention.

Suppose the main part relates to `word/theme/theme2.xml`, whose minor latin typeface is "Font B", while an unused `word/theme/theme1.xml` with "Font A" is listed earlier. The present loop stores "Font A" under `minorHAnsi`; following the relationship stores "Font B". Suppose instead that the only theme is `theme/theme1.xml`. The present loop matches nothing, so `theme` stays empty and every typeface read from it is empty. Following the relationship finds the part and its fonts.

I put the lookup in a helper, `theme_root`, that goes through the main part's relationships first. I compare the end of the relationship type with `/theme` instead of calling `first_relationship_of_type`, because that needs the full type string and `reltype` has no constant for themes. Comparing the end keeps a type such as `themeOverride` from matching. External relationships are skipped, since they have no part to read.

The search by name stays as a fallback. A package may have a theme part without a relationship, or a relationship to a part that is absent, in which case `part_root` gives an empty element. Both cases then get the theme they get today, and a package with no theme still gives an empty handle, which the chained `child` calls accept. A test should pin down two themes where the related one is listed second, a related theme outside `word/theme/`, and the fallback for a missing relationship and for one whose target is absent.

@@ -28,6 +28,20 @@
     return v;
 }
 
+// The root of the theme the main part relates to; when no relationship leads
+// to a theme that is there, the first part named like one, or empty.
+Element theme_root(Document& doc)
+{
+    for (const Relationship& rel : doc.package().relationships(doc.main_part_name()))
+        if (!rel.external && rel.type.endsWith(QLatin1String("/theme")))
+            if (const Element theme = doc.part_root(rel.target_part); !theme.empty())
+                return theme;
+    for (const QString& name : doc.package().part_names())
+        if (name.startsWith(QLatin1String("word/theme/")) && name.endsWith(QLatin1String(".xml")))
+            return doc.part_root(name);
+    return {};
+}
+
 // A style and the styles it is based on, nearest first.
 std::vector<Element> style_chain(Document& doc, const QString& style_id)
 {
@@ -75,13 +89,7 @@
 FormatResolver::FormatResolver(Document& document) : doc_(document)
 {
     // Theme fonts, from the theme the main part relates to.
-    Element theme;
-    for (const QString& name : doc_.package().part_names())
-        if (name.startsWith(QLatin1String("word/theme/")) && name.endsWith(QLatin1String(".xml"))) {
-            theme = doc_.part_root(name);
-            break;
-        }
-    const Element scheme = theme.child("a:themeElements").child("a:fontScheme");
+    const Element scheme = theme_root(doc_).child("a:themeElements").child("a:fontScheme");
     for (const auto& [tag, prefix] : {std::pair{"a:majorFont", "major"}, std::pair{"a:minorFont", "minor"}}) {
         const Element f = scheme.child(tag);
         const QString p = QString::fromLatin1(prefix);
